SetURL with IURL_SETURL_FL_GUESS_PROTOCOL misjudges several addresses. `localhost:8080/status`, `intranet?next=a:b`, `intranet#a:b` and `[fe80::1]/` are taken to have a scheme already and are saved without one, so the shortcut does not open as a web address. `FTP.example.org` gets `http://` because only lower case is recognised, and `//intranet/docs` becomes `http:////intranet/docs`. With the flag set, these should come out as proper `http://` or `ftp://` addresses. Real schemes such as `mailto:` must stay as they are, as must number links such as `tel:112`. Without the flag, the address must still be stored exactly as given.

SetURL stores the text in `url` first and then decides whether it already has a scheme. The test is a single expression: there must be a colon, it must stand at index 2 or later, and no slash, backslash or dot may come before it. If that fails and the caller passed IURL_SETURL_FL_GUESS_PROTOCOL, SetURL puts `ftp://` or `http://` in front. The interface promises that, with this flag, an address without a scheme gets one, so every wrong "yes" from the expression breaks that promise.

The most common wrong "yes" is a host without dots followed by a port. For `localhost:8080/status` the colon is at index 9 and the first slash is at index 14, so `hasScheme` is true and `url` stays `localhost:8080/status`. Save then writes that text after `URL=`, and whoever opens the shortcut probably reads `localhost` as an unknown scheme. A host with a dot, such as `example.org:8080`, escapes the problem only because the dot comes before the colon.

The second group has a colon that belongs to something other than a scheme. In `intranet?next=a:b` the colon is at index 15, inside the query, and the text has no slash, backslash or dot at all. `find_first_of` therefore answers `npos`, which is greater than 15, and the query's colon counts as the end of a scheme. A fragment such as `intranet#a:b` behaves the same way. In `[fe80::1]/` the first colon is at index 5 and the slash is at index 9, so the bracketed IPv6 address also passes as a scheme.

The remaining two faults are in the prefix itself. `url.rfind("ftp.", 0)` compares bytes exactly, so `FTP.example.org` becomes `http://FTP.example.org`, although host names ignore case. An address that starts with `//` already carries the separator and lacks only the scheme name. Today `//intranet/docs` becomes `http:////intranet/docs`, which has two slashes too many and an empty host.

For the query, fragment and IPv6 cases it is enough to extend the set of characters that rule out a scheme when they come before the colon. The set becomes slash, backslash, dot, question mark, hash and opening bracket. I keep the dot even though the general URL grammar allows it in a scheme name, because the present code already treats a dotted name before a colon as a host, and that is what people type.

I considered accepting only the letters, digits and signs that the grammar allows in a scheme. That would be stricter than needed and would change unrelated results. An address pasted with a leading space, such as ` http://example.org`, is recognised as having a scheme today and stays untouched. Under a strict check the space would fail, and the address would gain a second `http://`. Extending the excluded characters leaves such input alone.

The port case needs a look at what follows the colon. `hasPort` takes the text from the colon up to the next slash, backslash, question mark or hash, or up to the end of the address. It answers true only when that part is one to five digits with a value from 1 to 65535. For `localhost:8080/status` the end is index 14, the part is four digits long, and the port is 8080. `hasScheme` then answers false, and the result is `http://localhost:8080/status`.

Limiting the part to five digits keeps the `int` arithmetic safe, since the largest value is 99999. The range of 1 to 65535 also means that `localhost:99999` and `localhost:0` are not read as host and port, so they are stored as they are today. An empty part does not count as a port either. That matters for `file:/tmp/x`, where the slash follows the colon directly and the name really is a scheme.

The port rule has one real conflict: some schemes are followed by nothing but a number. `tel:112` has the shape of a host and port, and today it is kept correctly. If I applied the port rule alone, it would turn into `http://tel:112`, which would be a regression. So I check a short list first: `tel:`, `sms:`, `fax:`, `callto:`, `sip:` and `sips:`, compared without regard to case. A match means the address has a scheme, whatever the digits look like.

A list is a judgement, because the text alone cannot settle `name:123`. The opposite approach, listing hosts such as `localhost`, would miss every other machine name on a local network, and those are the addresses this flag is useful for. An unlisted name followed by only a valid port number is therefore read as a host. Ordinary schemes do not depend on the list: in `mailto:someone@example.org` the part after the colon contains letters, and in `https://example.org` it is empty.

`withScheme` does the completion. It returns the address unchanged when `hasScheme` is true. Otherwise it drops a leading `//` and chooses the prefix from what remains, so `//ftp.example.org/pub` gets `ftp://` and `//intranet/docs` becomes `http://intranet/docs`. The comparison with `ftp.` goes through `startsWithIgnoringCase`, which folds ASCII letters only and so does not depend on the process locale. The letters of the address itself are kept, so the other example becomes `ftp://FTP.example.org`.

These decisions no longer fit well in one expression inside SetURL, so I put them in small functions in front of the class. SetURL keeps its check for null and line breaks and then picks either the completed address or the text as given. Without the flag the text is not examined for a scheme, whereas today the expression is evaluated even then and its answer goes unused. `std::equal` and `std::any_of` need `<algorithm>`, so that header becomes an explicit include.

Load should not guess. It has no flag to say that the address was typed by hand, and changing what it reads would make a file come back different from how it was stored. The consequence is that a shortcut already saved as `localhost:8080/status` stays that way until somebody sets the address again. A comment at that place states this, so that nobody later takes the missing call for an oversight. The fuzz program loads shortcut files through IPersistFile, and this path keeps its results.

A test can set an address, save the shortcut and compare the text after `URL=`. It should pin down `localhost:8080/status`, `intranet?next=a:b`, `[fe80::1]/`, `FTP.example.org` and `//intranet/docs` with the flag. It should also check that `mailto:someone@example.org`, `https://example.org`, `tel:112` and `TEL:112` come through unchanged. The limits deserve a pair of cases, `localhost:65535` completed and `localhost:65536` kept. Finally, `localhost:8080` without the flag must be saved exactly as it was given.

@@ -4,13 +4,15 @@
  * the object and hands out the interface asked for; the caller then sets fields, or moves to
  * IPersistFile through QueryInterface to save or load. Both kinds share the reference counting of
  * Persisted and the line format of writeLines, readLines and field. That format has no escapes, so
- * the setters must keep line breaks out of the values.
+ * the setters must keep line breaks out of the values. SetURL can also complete an address that was
+ * typed without its scheme; hasScheme and withScheme hold the rules for that.
  */
 #include "winshelllink.h"
 
 #include "winfile.h"
 #include "winpath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,17 @@
 }
 
 bool hasLineBreak(LPCSTR text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+
+// Folds ASCII letters only, so the answer does not depend on the locale of the process.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 HRESULT copyOut(const std::string& text, LPSTR out, int size) {
   if (out == nullptr || size <= 0) return E_INVALIDARG;
@@ -165,22 +178,64 @@
   std::string path, arguments, workingDirectory, description;
 };
 
+// Schemes that a bare number may follow. "tel:112" looks just like a host with a port, so these
+// have to be known by name.
+const char* const numberSchemes[] = {"tel:", "sms:", "fax:", "callto:", "sip:", "sips:"};
+
+bool hasNumberScheme(const std::string& address) {
+  return std::any_of(std::begin(numberSchemes), std::end(numberSchemes),
+                     [&address](const char* scheme) { return startsWithIgnoringCase(address, scheme); });
+}
+
+// True when the colon is followed by a port number and then by the end of the address or the start
+// of its path, query or fragment: "localhost:8080/status", but not "mailto:8080@example.org".
+bool hasPort(const std::string& address, size_t colon) {
+  size_t end = std::min<size_t>(address.find_first_of("/\\?#", colon), address.size());
+  size_t length = end - colon - 1;
+  // No digits at all is the case of "file:/tmp". Five digits are enough for 65535 and cannot
+  // overflow the sum below.
+  if (length == 0 || length > 5) return false;
+  int port = 0;
+  for (size_t at = colon + 1; at < end; ++at) {
+    if (address[at] < '0' || address[at] > '9') return false;
+    port = port * 10 + (address[at] - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+bool hasScheme(const std::string& address) {
+  size_t colon = address.find(':');
+  // A single letter before the colon names a drive.
+  if (colon == std::string::npos || colon < 2) return false;
+  // After one of these the colon belongs to a path, a dotted host, a query, a fragment or an IPv6
+  // address in brackets.
+  if (address.find_first_of("/\\.?#[") < colon) return false;
+  return hasNumberScheme(address) || !hasPort(address, colon);
+}
+
+// The address with a guessed scheme in front, or unchanged when it already has one.
+std::string withScheme(const std::string& address) {
+  if (hasScheme(address)) return address;
+  // "//intranet/docs" lacks only the name of the scheme; its slashes must not be doubled.
+  std::string rest = address.rfind("//", 0) == 0 ? address.substr(2) : address;
+  return (startsWithIgnoringCase(rest, "ftp.") ? "ftp://" : "http://") + rest;
+}
+
 class InternetShortcut final : public Persisted<IUniformResourceLocatorA> {
  public:
   InternetShortcut() : Persisted(IID_IUniformResourceLocatorA) {}
 
   HRESULT SetURL(LPCSTR text, DWORD flags) override {
     if (text == nullptr || hasLineBreak(text)) return E_INVALIDARG;
-    url = text;
-    size_t colon = url.find(':');
-    bool hasScheme = colon != std::string::npos && colon > 1 && url.find_first_of("/\\.") > colon;
-    if (!hasScheme && (flags & IURL_SETURL_FL_GUESS_PROTOCOL) != 0) url = (url.rfind("ftp.", 0) == 0 ? "ftp://" : "http://") + url;
+    // Without the flag the address is kept exactly as given, with or without a scheme.
+    url = (flags & IURL_SETURL_FL_GUESS_PROTOCOL) != 0 ? withScheme(text) : text;
     return S_OK;
   }
   HRESULT Load(LPCOLESTR fileName, DWORD) override {
     std::string contents;
     HRESULT result;
     if (!readLines(fileName, "[InternetShortcut]", &contents, &result)) return result;
+    // Taken as it stands: only SetURL guesses a scheme, and only when its caller asks for that.
     url = field(contents, "URL");
     return S_OK;
   }
